The engine tests call HandleIncomingMessage, DispatchRichNotification and the response handling without a task runner, so native sends and reply handlers run at once on the calling thread. QueueRichNotification is not called at all. A regression in what waits for the runner, or in when a queued notification reports its error, would pass unnoticed.

Please cover runner-based delivery: which work waits for the task, that queued sends report the same errors as immediate ones, that a notification with no native send answers straight away, and what happens when the runner starts nothing or the desktop goes while a send is pending.

The service can be given a task runner, and its contract says that native deliveries and reply handlers run there. Without a runner the work runs at once on the caller. The present tests never install one, so they see the state after a message only when the send has already finished. They can check what happened, but not which part belongs to the call and which part belongs to the task.

The table on focus and the active chat shows the gap. For the unfocused direct chat, HandleIncomingMessage returns today with a toast, a send and a report all done. If the send were moved onto the caller's thread by mistake, or the toast were pushed into the task, every expectation in that loop would still hold. The application presumably installs a real runner, so the tests exercise the less interesting configuration.

What I need is a runner that accepts work and keeps it until the test says go. A runner that starts a real thread would be closer to production, but then the interesting moment, after the call and before the send, could only be caught by waiting or by blocking the thread. The tests already run on a fake clock so that time moves when told to, and a runner that holds its work applies the same idea to tasks.

HeldTasks is therefore a small struct with a vector of pending work, a function that produces a Service::TaskRunner, and a run method. Run takes the vector out with std::exchange before calling anything, so work that queues more work during the run would not disturb the iteration. A drops flag makes the runner return false, which the contract defines as the work not being started.

Lifetime needs some care. Held work may keep a reference to the service, and the service points at the clock, notifier and desktop inside Engine. I declare HeldTasks after the Engine in each test, so that it is destroyed first and releases any leftover work while the engine still exists. The runner captures the struct's address, which is fine as long as no message is sent after the struct is gone. I state the order in the comment, because it is easy to get wrong in a later test.

In the focus table I can install the runner for every row and keep all the existing checks by running the tasks before them. For the first row, which is unfocused, the new checks see one held task and no debug report, and one report after the run. For the row focused on another direct chat they see no held task and the report already there. This separates the two paths without a second table, and the old expectations on event order, reasons and sound remain as they are.

The failure table calls DispatchRichNotification, which promises delivery before it returns. Installing the runner before that call lets me assert that nothing was handed to it. The existing message and report checks then follow with the runner present, which is stronger than before, because an implementation that queued this send by mistake would fail at once.

The same table is also the right place for the queued variant, since each row already names the expected error and backend. After the first message I queue "m2" on the same engine. In the row where the desktop service fails, the callback must receive "server gone" once the task runs, and in the row where a failing native backend falls back it must receive an empty message. The second report must carry the same backend and reason as the first. I use a new message ID because a repeat of "m1" at the same instant would be suppressed as a duplicate.

I considered wrapping the loop body in a second loop over immediate and queued. That would build a fresh engine for both modes, but it would reindent the whole body and need a branch around the call and its error. Sending a second message is shorter. I do not check the native backend's own list of IDs after the second send, because the report already tells which backend finished the job.

For responses, the reply handler is the part that belongs to the runner. In the response table I install the holding runner and check that the list of replies is still empty when handleNotificationResponseData returns, with one held task for a reply and none for a click. For the "reply" row, with text "  on my way ", the handler has seen nothing at first, and after the run the existing checks find one payload with "on my way". Clicks still compare the full window and event log afterwards.

A queued send also has a window in which the desktop can go away. The header says that SetApp(nullptr) may be followed by destroying the desktop, so a task that runs later must not reach it. I extend the test without a desktop: attach it, send "m2" with the runner holding, and see the toast. Then I detach it and run the task. The native send count must rise from one to two, while the event names still contain just the toast, because the report has nowhere to go.

QueueRichNotification needs direct tests of its timing as well. With one unfocused message, the toast event and the sound for "dm:m1" must be there when the call returns, with no send and no answer yet. After the run there is one send, the debug report follows the toast, and the callback has one empty message. If sound or toast waited for the task, the user would hear and see them late, so that boundary is worth pinning.

The contract also says that the callback is answered at once when there is no native delivery. Two different causes matter: a focused window, which is the state at start-up, and a duplicate. The duplicate is more telling while the first copy is still held, because it shows that the repeat is recorded when the message is accepted and not when it is sent. In that test the answers go from one after the focused message, to one still after the first "m2", to two after its repeat, and to three after the run, with one notification sent. I do not assert the debug reports for the duplicate, since I have not checked whether a suppressed repeat writes one.

The last case is a runner that refuses work, which is likely when the program is closing. The header states that a dropped delivery never calls the callback, and a dropped reply handler should likewise not run. I check both counts at zero, no native send, and the toast still emitted. I leave any log line out of the expectations, because the contract does not give its text. The new cases need no change in the service, and the extra standard headers are for std::function and std::exchange.

@@ -1,9 +1,11 @@
-// The engine's decisions, duplicates, sound, backends and responses, on a
-// fake clock with recording backends.
+// The engine's decisions, duplicates, sound, backends, queued deliveries and
+// responses, on a fake clock with recording backends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/notifications/tests/engine_fixture.h"
 #include "internal/json/write.h"
@@ -28,6 +30,26 @@
   const json::Value* m = v.get(key);
   return m != nullptr && m->as_bool().value_or(false);
 }
+
+// A task runner that holds its work until the test runs it, so a test can look at the moment
+// between a call and its task. Declare it after the Engine: held work may keep the service alive,
+// and must go before the clock and backends the service points at.
+struct HeldTasks {
+  std::vector<std::function<void()>> held;
+  bool drops = false;  // true: starts nothing and says so
+
+  Service::TaskRunner runner() {
+    return [this](std::function<void()> work) {
+      if (drops) return false;
+      held.push_back(std::move(work));
+      return true;
+    };
+  }
+  // Runs what is held now, in order; work queued meanwhile waits for the next run.
+  void run() {
+    for (auto& work : std::exchange(held, {})) work();
+  }
+};
 
 // The active chat matches when scopes agree ignoring case and surrounding blanks, and then a
 // non-zero peer agrees for direct chats, or a non-blank trimmed guild and channel agree for
@@ -76,7 +98,14 @@
     // arrives.
     e.svc->UpdateFocusState(c.focused);
     e.svc->UpdateChatContext(c.active.scope, c.active.peer, c.active.guild, c.active.channel);
+    HeldTasks tasks;
+    e.svc->SetTaskRunner(tasks.runner());
     e.svc->HandleIncomingMessage(c.msg, User{42, "Ann", ""});
+    // A native send is left to the runner and its report waits for it; without one the report is
+    // out already.
+    EXPECT_EQ(tasks.held.size(), c.native ? 1u : 0u);
+    EXPECT_EQ(e.desktop.payloads("chat:notification-debug").size(), c.native ? 0u : 1u);
+    tasks.run();
     EXPECT_EQ(e.desktop.eventNames(), c.events);
     EXPECT_EQ(e.notifier.sent().size(), c.native ? 1u : 0u);
     auto reports = e.desktop.payloads("chat:notification-debug");
@@ -186,7 +215,10 @@
     native->fail = c.nativeFails;
     if (c.native) e.svc->SetNativeNotifier(native);
     e.svc->UpdateFocusState(false);
+    HeldTasks tasks;
+    e.svc->SetTaskRunner(tasks.runner());
     Error err = e.svc->DispatchRichNotification(dm("m1", 42), User{42, "Ann", ""}, json::Value::object());
+    EXPECT_TRUE(tasks.held.empty()) << "this call sends before it returns";
     EXPECT_EQ(err.message(), c.wantError);
     auto reports = e.desktop.payloads("chat:notification-debug");
     ASSERT_EQ(reports.size(), 1u);
@@ -198,6 +230,19 @@
       // The native payload ID is scope and message ID, "dm:m1".
       EXPECT_EQ(native->ids, std::vector<std::string>{"dm:m1"});
     }
+
+    // Queued, another message gives its callback the same error and reports the same backend, once
+    // its task runs.
+    std::vector<std::string> answers;
+    e.svc->QueueRichNotification(dm("m2", 42), User{42, "Ann", ""}, json::Value::object(),
+                                 [&](const Error& result) { answers.push_back(result.message()); });
+    EXPECT_TRUE(answers.empty());
+    tasks.run();
+    EXPECT_EQ(answers, std::vector<std::string>{c.wantError});
+    auto both = e.desktop.payloads("chat:notification-debug");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(str(both[1], "native_reason"), *c.wantError ? "send_failed" : "sent");
+    EXPECT_EQ(str(both[1], "native_backend"), c.backend);
   }
 }
 
@@ -294,7 +339,13 @@
     json::Value data;
     // decode returns a falsy error on success.
     ASSERT_FALSE(json::decode(c.data, data));
+    HeldTasks tasks;
+    e.svc->SetTaskRunner(tasks.runner());
     e.svc->handleNotificationResponseData(data, "tok-1");
+    // The reply handler is work for the runner, so it has not been called yet.
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(tasks.held.size(), c.reply ? 1u : 0u);
+    tasks.run();
     // Re-serialised input; both events must carry it unchanged, so 9223372036854775807 survives
     // exactly in the click case.
     const std::string same = *json::to_json(data);
@@ -431,6 +482,18 @@
   e.svc->HandleIncomingMessage(dm("m1", 42), User{42, "Ann", ""});
   EXPECT_TRUE(e.desktop.log().empty());
   EXPECT_EQ(e.notifier.sent().size(), 1u);
+
+  // A desktop that goes while a delivery is held got the toast; the send still happens, but its
+  // report has nowhere to go.
+  HeldTasks tasks;
+  e.svc->SetTaskRunner(tasks.runner());
+  e.svc->SetApp(&e.desktop);
+  e.svc->HandleIncomingMessage(dm("m2", 42), User{42, "Ann", ""});
+  EXPECT_EQ(e.desktop.eventNames(), std::vector<std::string>{"chat:new-message"});
+  e.svc->SetApp(nullptr);
+  tasks.run();
+  EXPECT_EQ(e.notifier.sent().size(), 2u);
+  EXPECT_EQ(e.desktop.eventNames(), std::vector<std::string>{"chat:new-message"});
 }
 
 // Setting a backend that implements the setter installs the engine's response handler on it. An
@@ -486,5 +549,70 @@
   }
 }
 
+// Toast and sound are settled before the call returns; the send, its report and the callback come
+// with the task.
+TEST(NotificationEngine, AQueuedDeliveryWaitsForItsTask) {
+  Engine e;
+  HeldTasks tasks;
+  e.svc->SetTaskRunner(tasks.runner());
+  e.svc->UpdateFocusState(false);
+  std::vector<std::string> answers;
+  e.svc->QueueRichNotification(dm("m1", 42), User{42, "Ann", ""}, json::Value::object(),
+                               [&](const Error& result) { answers.push_back(result.message()); });
+  EXPECT_EQ(e.desktop.eventNames(), std::vector<std::string>{"chat:new-message"});
+  EXPECT_EQ(e.sounds->taken(), std::vector<std::string>{"dm:m1"});
+  EXPECT_TRUE(e.notifier.sent().empty());
+  EXPECT_TRUE(answers.empty());
+  tasks.run();
+  EXPECT_EQ(e.desktop.eventNames(), (std::vector<std::string>{"chat:new-message", "chat:notification-debug"}));
+  ASSERT_EQ(e.notifier.sent().size(), 1u);
+  EXPECT_EQ(e.notifier.sent()[0].options.id, "dm:m1");
+  EXPECT_EQ(answers, std::vector<std::string>{""});
+}
+
+// With nothing to send, the callback gets its empty error before the call returns. A repeat counts
+// as one even while the first copy is still held.
+TEST(NotificationEngine, AQueuedNotificationWithoutADeliveryAnswersAtOnce) {
+  Engine e;  // focused, as at start-up
+  HeldTasks tasks;
+  e.svc->SetTaskRunner(tasks.runner());
+  std::vector<std::string> answers;
+  auto queue = [&](const char* id) {
+    e.svc->QueueRichNotification(dm(id, 42), User{42, "Ann", ""}, json::Value::object(),
+                                 [&](const Error& result) { answers.push_back(result.message()); });
+  };
+  queue("m1");
+  EXPECT_EQ(answers, std::vector<std::string>{""}) << "focused";
+  e.svc->UpdateFocusState(false);
+  queue("m2");
+  EXPECT_EQ(answers.size(), 1u) << "held";
+  queue("m2");
+  EXPECT_EQ(answers, (std::vector<std::string>{"", ""})) << "a repeat";
+  tasks.run();
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(e.notifier.sent().size(), 1u);
+}
+
+// Work the runner refuses is dropped: no send, no callback, no reply handler. The toast needs no
+// runner.
+TEST(NotificationEngine, ARunnerThatStartsNothingDropsTheWork) {
+  Engine e;
+  HeldTasks tasks;
+  tasks.drops = true;
+  e.svc->SetTaskRunner(tasks.runner());
+  e.svc->UpdateFocusState(false);
+  int answers = 0;
+  int replies = 0;
+  e.svc->SetReplyHandler([&](const ReplyPayload&) { ++replies; });
+  e.svc->QueueRichNotification(dm("m1", 42), User{42, "Ann", ""}, json::Value::object(),
+                               [&](const Error&) { ++answers; });
+  e.svc->handleNotificationResponseData(
+      json::Value::object({{"action_identifier", "TROMVALE_REPLY"}, {"reply_text", "hi"}}));
+  EXPECT_EQ(e.desktop.payloads("chat:new-message").size(), 1u);
+  EXPECT_TRUE(e.notifier.sent().empty());
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(replies, 0);
+}
+
 }  // namespace
 }  // namespace tv::notifications
